The list helper tests never check what happens to a component reference when a cell is copied from its template. A part that points back at its cell should point at the copy's own cell. A reference to something outside the template should stay as it is. Please cover both cases for the child maker and the grid root, because a wrong reference would make list cells act on the hidden template.

`Badge` is a bare marker component today. Its `Describe` gives the type a name and registers no field, so a copied badge carries no state that could be right or wrong. Real list cells are different, because their parts often hold `Engine::Weak` handles to each other. The copying rule for such handles lives in `FieldCopy<Weak<T>>`, which passes the target through `CloneMap::Map`. That function answers the copy when the target lies inside the copied tree, and the original otherwise. Nothing about `Badge` lets these tests observe that rule through `UIChildMaker` or `UIGridRoot`.

I give `Badge` an `m_cell` handle and register it with `Field`, since only registered fields take part in the copy. The opposite direction, a cell pointing at its badge, would also exercise the mapping. However, `Field` instantiates code that needs the complete target type, and `Badge` already uses `Cell` safely if it comes second, whereas the reverse would mean reordering the two classes. A badge pointing up at its cell is also the more demanding shape, because the reference crosses from a child object to a component on the root of the copied tree. Other uses of `Badge` are unaffected, because the handle is empty by default and an empty handle copies as an empty one.

One template serves both helpers. It sits under the grid root, where `UIGridRoot` expects its template, and the child maker can copy it from there into its own container. The host object stays inactive until `m_objGridItem` is set, because `InitGrid` runs when the component is created and needs the template by then. That step also deactivates the template, so the badge lookup passes `true` to include inactive objects. Without it, a cell that the child maker copies with the template's inactive flag would appear to have no badge.

Take the badge in the template with `m_cell` set to `templateCell`. Under the present lines this state cannot be expressed, so a helper that copied handles verbatim would go unnoticed. Under the new lines, the first child maker cell must have a badge whose `m_cell` is that same new cell, and a verbatim copy would give `templateCell` and fail. When `m_cell` is then set to a cell on a separate object named "Outside", new copies from both helpers must still hold `outside`. A mapping that cleared unknown targets would fail there.

Two cells come from the child maker and one from the grid root, so a mapping that leaked from one copy to the next would also show up. I check the template's own handle after these copies as well, because copying must not redirect the source. The null checks come before the dereferences, so a missing cell or badge ends the test with a clear failure instead of a crash.

@@ -31,7 +31,9 @@
 class Badge : public Engine::Component
 {
 public:
-    static void Describe(Engine::TypeBuilder<Badge>& type) { type.Name("Test.Badge"); }
+    static void Describe(Engine::TypeBuilder<Badge>& type) { type.Name("Test.Badge").Field("m_cell", &Badge::m_cell); }
+    /// The cell the badge belongs to (optional).
+    Engine::Weak<Cell> m_cell;
 };
 
 class LayoutHelpersTest : public PlumeTest::UiFixture
@@ -79,6 +81,43 @@
     EXPECT_EQ(maker->CreateChild<Badge>(plain), nullptr);
     EXPECT_EQ(maker->childCount(), 2);
     EXPECT_EQ(maker->GetChild(1), nullptr) << "a child without the cell type answers none";
+}
+
+TEST_F(LayoutHelpersTest, CopiedCellsReferToTheirOwnPartsAndShareWhatLiesOutside)
+{
+    // One template for both helpers: a cell with a badge below it that refers back to the cell.
+    auto* gridRoot = PlumeTest::MakeRect("GridRoot", nullptr, {}, { 100, 100 });
+    auto* templateObject = PlumeTest::MakeRect("Item", gridRoot, {}, { 10, 10 });
+    auto* templateCell = templateObject->AddComponent<Cell>();
+    auto* templateBadge = PlumeTest::MakeRect("Icon", templateObject, {}, { 4, 4 })->AddComponent<Badge>();
+    templateBadge->m_cell = templateCell;
+    auto* maker = PlumeTest::MakeRect("List", nullptr, {}, { 100, 100 })->AddComponent<UIChildMaker<Cell>>();
+    maker->m_templateChild = templateCell;
+    auto* host = SceneObject::Create("Host");
+    host->SetActive(false);
+    auto* grid = host->AddComponent<UIGridRoot>();
+    grid->m_objGridItem = templateObject;
+    host->SetActive(true);
+
+    for (Cell* cell : { maker->CreateChild(), maker->CreateChild(), grid->CreateItem<Cell>() })
+    {
+        ASSERT_NE(cell, nullptr);
+        auto* badge = cell->GetSceneObject()->GetComponentInChildren<Badge>(true);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->m_cell.Get(), cell) << "a copied badge belongs to the copied cell";
+    }
+    EXPECT_EQ(templateBadge->m_cell.Get(), templateCell) << "the template keeps its own reference";
+
+    // A reference to something outside the template stays as it is.
+    auto* outside = SceneObject::Create("Outside")->AddComponent<Cell>();
+    templateBadge->m_cell = outside;
+    for (Cell* cell : { maker->CreateChild(), grid->CreateItem<Cell>() })
+    {
+        ASSERT_NE(cell, nullptr);
+        auto* badge = cell->GetSceneObject()->GetComponentInChildren<Badge>(true);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->m_cell.Get(), outside);
+    }
 }
 
 TEST_F(LayoutHelpersTest, GridRootKeepsItsTemplateAndPicksTheGridWhoseTemplateCarriesTheType)
